The time-outs of calls that give none are fixed at build time: 30000 ms for navigation, screenshots and locator actions, and 180000 ms for launching a browser. On a slow machine an operator can only change them by rebuilding the program.

Let these environment variables set them in milliseconds, with 0 meaning no time-out:
- `PLAYWRIGHT_DEFAULT_TIMEOUT`
- `PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT`, which falls back to the first
- `PLAYWRIGHT_DEFAULT_LAUNCH_TIMEOUT`

A time-out given by the caller still wins, and unset or empty variables leave today's defaults in place. A value that is no valid time-out must be refused with a clear error before the driver starts.

Every call here that takes an optional time-out resolves it through `or_default`, which is just `timeout.value_or(fallback)`. The fallback is a compile-time constant: `kDefaultLaunchTimeout` in `launch`, and `kDefaultTimeout` in `goto_`, `screenshot` and the locator actions. The public header sets these to 180000 and 30000. Nothing outside the source can influence them.

That matters because most callers rely on the defaults. The uploader calls `toggle.click()`, `target.check()` and `page_.get_by_role(...).click()` without a time-out, and the login flow launches with only `headless` set. On a loaded or slow machine, each of those calls is limited by a number that the person running the program cannot raise. The only remedy today is to change the source and rebuild, or to pass a time-out at every call site.

The environment is the right channel for this setting. The value describes the machine, not the individual call, so it does not belong in `ActionOptions` or `LaunchOptions`. Those options already let a caller choose a time-out when a particular call needs one. An environment variable also leaves the public interface as it is, so no caller has to be touched.

I use three variables because there are three kinds of wait. `PLAYWRIGHT_DEFAULT_TIMEOUT` covers locator actions and screenshots. `PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT` covers `goto_`, since a slow network is a different problem from a slow page. When it is unset, navigation falls back to the general variable and then to `kDefaultTimeout`, because both kinds share one constant today and setting the general variable alone should keep them together.

Launching does not fall back to the general variable. Its constant is six times the action one, because starting a browser is a much heavier step. If somebody sets the general variable to 5000 to make a test run fail quickly, a fallback would also cut the launch to 5000 ms and break it for no good reason. So `PLAYWRIGHT_DEFAULT_LAUNCH_TIMEOUT` stands alone, with `kDefaultLaunchTimeout` behind it.

I considered a single multiplier applied to both constants. It would need only one variable, but it cannot express "no time-out" for one kind of wait alone, and its effect has to be computed before anyone knows what a call really waits. Milliseconds match the unit of the options and of the numbers in the driver's time-out messages. They also let 0 keep the meaning it already has in this client.

The order of precedence is simple: the caller's value, then the environment, then the constant. Each of the three new functions that resolve a call's time-out returns `*timeout` first when the option is set, without looking at the environment. An explicit time-out of 0 is a set option too, so it still reaches the driver as 0 whatever the variables say.

Take `click()` with `PLAYWRIGHT_DEFAULT_TIMEOUT=90000`. The present lines send `timeout` as 30000, because `or_default` sees an empty optional and returns the constant. With `action_timeout` the same call sends 90000, while `click({.timeout = 1000})` sends 1000 in both cases. `goto_(url)` moves from 30000 to 90000 as well, unless the navigation variable says otherwise, and `launch()` still sends 180000.

A malformed value needs a decision. Ignoring it would be easy, but then `PLAYWRIGHT_DEFAULT_TIMEOUT=90s` would silently leave 30000 in force, and the operator would conclude that the variable does nothing. I throw `Error` with the variable's name and its text instead. Anything `toDouble` cannot parse is refused, and so are negative numbers and non-finite ones. The finiteness check is needed because `toDouble` accepts texts such as `inf` and `nan`, which have no JSON number to stand for them. An empty value counts as unset, since scripts often clear a variable that way.

Such an error should come early, not at the first click after a browser has opened. `start(const detail::DriverCommand&)` therefore checks all three variables before it constructs the `DriverTransport`, which is what starts the driver process. At that point `connection_` is still empty, so a refused value leaves the scope untouched, and it can be started again once the variable is corrected. The check belongs in this overload because the public `start()` ends by calling it.

The values are read again on each call rather than stored. A scope has no member to keep them in, and a function-local static would freeze whatever the first call in the process saw, which makes the behaviour awkward to test. Reading an environment variable costs very little beside a round trip to the driver. If the program changes a variable to something invalid after the start, the next call that needs it throws the same error before anything is sent.

The client's own deadline needs no separate treatment. According to the connection's interface, a call may wait for its `timeout` parameter plus a margin, and a time-out of 0 gives no deadline at all. Since the resolved value goes into that same parameter, a longer default from the environment should lengthen the client's deadline along with the driver's. `is_visible` passes no `timeout`, so the variables do not affect it.

With this in place `or_default` has no remaining use, because each call site now names the kind of wait it performs. I drop it rather than keep a generic helper through which a later method could bypass the environment by accident. Apart from the source of the default, the parameters of each call stay the same.

Tests should set the variables with `qputenv` and restore them afterwards. A recording transport, or a short value such as 200 against a selector that matches nothing, can show that `click()` follows the general variable and that an explicit option overrides it. For `goto_`, the cases are the navigation variable set and the fallback when it is unset. For a refused value, `90s`, `-1` and `inf` should each make the start throw an `Error` that names the variable, and a second start on the same scope should work once it is cleared. An empty value should behave exactly like an unset one.

@@ -22,7 +22,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <filesystem>
 
 namespace playwright {
@@ -34,7 +36,53 @@
 // through throw_missing.
 QString guid_of(const QJsonValue& value) { return value.toObject().value(QLatin1String("guid")).toString(); }
 
-double or_default(const std::optional<double>& timeout, double fallback) { return timeout.value_or(fallback); }
+// The environment variables that set the time-outs of the calls that give none, so that a slow
+// machine can be given more time without a rebuild. They hold milliseconds, like the options
+// themselves, and 0 means no time-out there too. A time-out that the caller gives always wins.
+//
+// Locator actions and screenshots; navigation too, unless it has a setting of its own.
+constexpr const char* kTimeoutVariable = "PLAYWRIGHT_DEFAULT_TIMEOUT";
+constexpr const char* kNavigationTimeoutVariable = "PLAYWRIGHT_DEFAULT_NAVIGATION_TIMEOUT";
+constexpr const char* kLaunchTimeoutVariable = "PLAYWRIGHT_DEFAULT_LAUNCH_TIMEOUT";
+
+// The time-out that the variable holds; nullopt when it is unset or empty. Any other text is
+// refused rather than ignored: a mistyped value would otherwise look like one without effect.
+std::optional<double> timeout_from_environment(const char* variable) {
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) return std::nullopt;
+    bool is_number = false;
+    const double timeout = text.toDouble(&is_number);
+    // toDouble takes "inf" and "nan" for numbers, but JSON has no way to send them.
+    if (!is_number || !std::isfinite(timeout) || timeout < 0)
+        throw Error(QStringLiteral("The environment variable %1 must hold a time-out in milliseconds "
+                                   "(0 for none), not \"%2\"")
+                        .arg(QString::fromLatin1(variable), text));
+    return timeout;
+}
+
+// Throws for the first variable whose value is refused.
+void check_timeout_environment() {
+    for (const char* variable : {kTimeoutVariable, kNavigationTimeoutVariable, kLaunchTimeoutVariable})
+        timeout_from_environment(variable);
+}
+
+double action_timeout(const std::optional<double>& timeout) {
+    if (timeout) return *timeout;
+    return timeout_from_environment(kTimeoutVariable).value_or(kDefaultTimeout);
+}
+
+double navigation_timeout(const std::optional<double>& timeout) {
+    if (timeout) return *timeout;
+    const std::optional<double> navigation = timeout_from_environment(kNavigationTimeoutVariable);
+    return navigation ? *navigation : action_timeout(std::nullopt);
+}
+
+// Launching does not follow kTimeoutVariable: a value that suits a click is far too short for
+// starting a browser.
+double launch_timeout(const std::optional<double>& timeout) {
+    if (timeout) return *timeout;
+    return timeout_from_environment(kLaunchTimeoutVariable).value_or(kDefaultLaunchTimeout);
+}
 
 [[noreturn]] void throw_missing(const QString& what) {
     throw Error(QStringLiteral("Playwright connection broken: the driver's answer names no %1").arg(what));
@@ -63,7 +111,7 @@
 Browser BrowserType::launch(const LaunchOptions& options) const {
     const QJsonObject result =
         send(QStringLiteral("launch"), {{QStringLiteral("headless"), options.headless},
-                                        {QStringLiteral("timeout"), or_default(options.timeout, kDefaultLaunchTimeout)}});
+                                        {QStringLiteral("timeout"), launch_timeout(options.timeout)}});
     const QString browser = guid_of(result.value(QLatin1String("browser")));
     if (browser.isEmpty()) throw_missing(QStringLiteral("browser"));
     return Browser(connection_, browser);
@@ -154,7 +202,7 @@
     // guid.
     connection_->call(
         main_frame_guid_, QStringLiteral("goto"),
-        {{QStringLiteral("url"), url}, {QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+        {{QStringLiteral("url"), url}, {QStringLiteral("timeout"), navigation_timeout(options.timeout)}});
 }
 
 QString Page::url() const {
@@ -186,7 +234,7 @@
 
 QByteArray Page::screenshot(const ScreenshotOptions& options) const {
     const QJsonObject result =
-        send(QStringLiteral("screenshot"), {{QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)},
+        send(QStringLiteral("screenshot"), {{QStringLiteral("timeout"), action_timeout(options.timeout)},
                                             {QStringLiteral("fullPage"), options.full_page},
                                             {QStringLiteral("type"), QStringLiteral("png")}});
     // The driver sends the PNG as base64 text. If a path is given, the decoded bytes are written
@@ -230,25 +278,24 @@
 }
 
 void Locator::click(const ActionOptions& options) const {
-    frame_call(QStringLiteral("click"), {{QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+    frame_call(QStringLiteral("click"), {{QStringLiteral("timeout"), action_timeout(options.timeout)}});
 }
 
 void Locator::fill(const QString& value, const ActionOptions& options) const {
     frame_call(QStringLiteral("fill"), {{QStringLiteral("value"), value},
-                                        {QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+                                        {QStringLiteral("timeout"), action_timeout(options.timeout)}});
 }
 
 void Locator::check(const ActionOptions& options) const {
-    frame_call(QStringLiteral("check"), {{QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+    frame_call(QStringLiteral("check"), {{QStringLiteral("timeout"), action_timeout(options.timeout)}});
 }
 
 void Locator::uncheck(const ActionOptions& options) const {
-    frame_call(QStringLiteral("uncheck"), {{QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+    frame_call(QStringLiteral("uncheck"), {{QStringLiteral("timeout"), action_timeout(options.timeout)}});
 }
 
 bool Locator::is_checked(const ActionOptions& options) const {
-    return frame_call(QStringLiteral("isChecked"),
-                      {{QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}})
+    return frame_call(QStringLiteral("isChecked"), {{QStringLiteral("timeout"), action_timeout(options.timeout)}})
         .value(QLatin1String("value"))
         .toBool();
 }
@@ -261,7 +308,7 @@
 std::optional<QString> Locator::get_attribute(const QString& name, const ActionOptions& options) const {
     const QJsonObject result = frame_call(
         QStringLiteral("getAttribute"),
-        {{QStringLiteral("name"), name}, {QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+        {{QStringLiteral("name"), name}, {QStringLiteral("timeout"), action_timeout(options.timeout)}});
     const QJsonValue value = result.value(QLatin1String("value"));
     // A missing attribute comes back as a non-string value and becomes nullopt, while an empty
     // attribute stays an empty string.
@@ -273,7 +320,7 @@
     // Each call sends exactly one option, picked by its value.
     frame_call(QStringLiteral("selectOption"),
                {{QStringLiteral("options"), QJsonArray{QJsonObject{{QStringLiteral("value"), options.value}}}},
-                {QStringLiteral("timeout"), or_default(options.timeout, kDefaultTimeout)}});
+                {QStringLiteral("timeout"), action_timeout(options.timeout)}});
 }
 
 // --- SyncPlaywright -----------------------------------------------------------------------
@@ -304,6 +351,9 @@
 
 Playwright SyncPlaywright::start(const detail::DriverCommand& command) {
     if (connection_) throw Error(QStringLiteral("The Playwright scope has been started already"));
+    // A time-out variable that cannot be used is refused before any process starts, rather than by
+    // the first call that needs it. The scope stays empty, so it can be started again.
+    check_timeout_environment();
     connection_ = std::make_shared<detail::Connection>(std::make_unique<detail::DriverTransport>(command),
                                                        detail::make_object_state, detail::client_keeps);
     try {
